The spoken announcements name the players in whatever order they arrive, and they repeat a player who appears twice. A screen reader user can hear "Giocatori 4 e 2", or two different word lengths for the same player. Both spoken texts should go through the players in ascending order and mention each one once. If a player has several word lengths, the latest should be spoken, so that the listener can follow.

Both functions currently pass the caller's list straight into the sentence. AnnouncedText tests playerNumbers for emptiness, picks the singular wording when its size is 1, and otherwise appends every number in list order. AnnouncedLengths loops over lengths in the same way and describes every pair it meets. Neither looks at the player numbers themselves, so order and repetition in the input go directly into the speech. On a screen that would be a small blemish, but a listener cannot glance back to sort it out.

Two inputs show the effect in AnnouncedText. For players 4 and 2 it says "Giocatori 4 e 2", and it should say "Giocatori 2 e 4". For the list 3, 3 the size is 2, so the present code takes the plural branch and names player 3 twice. Once the list is reduced to distinct numbers, its size is 1 and the result is "Giocatore 3: parola annunciata". This is why the reduction has to come before the size test and not inside the loop that fills numbers: the choice between singular and plural depends on it. A sorted copy followed by std::unique is enough here, because equal numbers are interchangeable.

The lengths need more care, because two pairs for one player may disagree. Take the pairs (4, 0), (2, 5), (4, 6). Today player 4 is first said to have "nessuna parola", then player 2 gets five letters, then player 4 comes up again with six. I want player 2 with five letters, followed by player 4 with six. Sorting whole pairs and dropping equal ones would not do that, since (4, 0) and (4, 6) are different pairs and both would survive. Instead I build a list ordered by player number. std::lower_bound finds the player's position, an existing entry is overwritten, and a new player is inserted there. The last pair in the input therefore wins, which matches the idea that a later entry is the more recent one.

I considered leaving this to the caller. The spoken announcer passes a member, announced_, to AnnouncedLengths, and that member probably collects entries as announcements come in, so its order may well follow time and not player number. The ordering is a rule about how the sentence sounds, though, so it belongs where the sentence is built. Both parameters are const references, so I work on local lists and the caller's data stays untouched.

An empty list still yields an empty AnnouncedText, and input that is already ascending without repeats produces the same text as before. Tests should pin down the swapped pair 4, 2, the repeated 3, 3 with its singular wording, and the three-pair example, where the later length must win. Any existing expectation built on unordered input still has to be checked, although I think that is unlikely, because the documented examples are all ascending.

@@ -89,12 +89,17 @@
 
 QString AnnouncedText(const QList<int>& playerNumbers)
 {
-    if (playerNumbers.isEmpty())
+    // A listener cannot look back over the sentence, so the players are named in ascending order,
+    // each of them once. This comes first because the singular form depends on the distinct count.
+    QList<int> players = playerNumbers;
+    std::sort(players.begin(), players.end());
+    players.erase(std::unique(players.begin(), players.end()), players.end());
+    if (players.isEmpty())
         return {};
-    if (playerNumbers.size() == 1)
-        return QStringLiteral("Giocatore %1: parola annunciata").arg(playerNumbers.front());
+    if (players.size() == 1)
+        return QStringLiteral("Giocatore %1: parola annunciata").arg(players.front());
     QStringList numbers;
-    for (const int number : playerNumbers)
+    for (const int number : players)
         numbers.append(QString::number(number));
     const QString last = numbers.takeLast();
     // For players 2, 3 and 4, the list holds "2", "3" and last holds "4", giving "Giocatori 2, 3 e
@@ -105,7 +110,19 @@
 QString AnnouncedLengths(const QList<std::pair<int, int>>& lengths)
 {
     QStringList said;
-    for (const auto& [player, letters] : lengths) {
+    // One entry per player, in ascending order. For example, (4, 0), (2, 5), (4, 6) becomes
+    // (2, 5), (4, 6): the later length of player 4 replaces the earlier one.
+    QList<std::pair<int, int>> latest;
+    for (const auto& entry : lengths) {
+        const auto place = std::lower_bound(
+            latest.begin(), latest.end(), entry.first,
+            [](const std::pair<int, int>& kept, int player) { return kept.first < player; });
+        if (place != latest.end() && place->first == entry.first)
+            *place = entry;
+        else
+            latest.insert(place, entry);
+    }
+    for (const auto& [player, letters] : latest) {
         // A length of zero or less stands for no word; exactly 1 takes the singular form.
         const QString length = letters <= 0   ? QStringLiteral("nessuna parola")
                                : letters == 1 ? QStringLiteral("1 lettera")
